When a turn starts, the log rarely says why play begins as it does. It should record the final turn after time under the Association and golf laws, a touching ball that counts as roqueted, the ball deemed roqueted in a cannon and the balls taken up, a golf ball played out of a group, a striker returning from off the lawn or from temporary removal, and a WCF golf start widened beyond one yard. Messages about balls automatically removed must also stand on lines of their own instead of running together. Without this, players cannot check these decisions afterwards.

`Ball_Click` settles several questions of law before the first click of a turn, and most of them leave only an instruction line behind. That line holds one sentence and is overwritten as play goes on. The log is the place where a player can look back, and `name_striker` starts it afresh for each turn, so what I write after that call belongs to the turn that is beginning.

The contact case shows the gap best. In `croquet_from_contact` the touching ball gets `roqueted_this_turn[other] = 1` and the striker is sent to be placed for croquet. The only explanation is a source comment saying that such a ball counts as roqueted. With a striker named Blue touching a ball named Red, nothing is logged there today. I want the log to read "Blue starts its turn touching Red, which counts as roqueted".

The cannon is similar but loses more. The players, or the computer for its own side, choose the ball deemed to have been roqueted. `choice_window` shows a computer's choice for two seconds and then closes. Afterwards the group is taken up, and no line records which ball was chosen or which balls left their spots.

For a three-ball group of Blue, Red and Black with Blue as striker and Red chosen, I want two lines: "Blue is deemed to have roqueted Red in a 3 ball cannon" and "Blue and Black are taken up to be placed again". Blue appears in the second line because `find_contact_group` marks the striker with 1 as well, and the final loop takes up every ball still marked 1. The chosen ball is marked 2, so it stays. Since a cannon has at least three balls, at least two are taken up, and the plural verb always fits.

I gather the names inside that loop, as each ball is taken up, and not by reading `contact_group` afterwards. `take_group_ball_in_hand` leaves a ball touching nothing, so it may also alter the marks. Collecting the names while the loop runs makes the message independent of that. The choice options can come from the same list of the striker's companions that the golf message needs, still in ball order from 1 to 4, so a cancelled or empty answer still falls back to the same first option.

In golf a group has no such consequence: `decide_first_click` goes straight to `play_striker_alone`. A player used to the croquet game could wonder why a touching ball was ignored. When `number_in_group` is above 1 I log that the striker starts in a group with the named balls and plays from where it lies. I say "in a group with" and not "touching", because the group also holds balls connected only through another ball. A striker with nothing near it gets no line.

A striker waiting off the lawn needs some care. `waits_off_the_lawn` covers a ball in hand and also a ball marked in play that lies beyond the boundary. `place_from_hand` probably makes both `in_hand`, so I have to read the status before placing the ball. I then call `starting_place()` after placing it, so that the text is worked out from the same state as the instruction line. The log can then say "Blue lies off the lawn and comes back into play on A or B baulk line" and distinguish that from a ball already in hand.

I keep this message out of `place_from_hand` itself. `put_down_striker_first` probably uses it too when a position is read back, and reading a position is not the start of a turn. A small step used only by `decide_first_click` adds the log line without touching that path. For the same reason I add the remark about a widened golf start after `place_new_ball` returns, not inside it.

That golf remark is worth having because the radius from `golf_start_radius` is normally one yard and grows only when the balls round corner IV leave the striker no free spot. A player who expects one yard should be told why the instruction says more. With a radius of 1 nothing is logged. With a radius of 2 the line says that the balls leave the striker no spot within 1 yard, so it starts within 2 yards. The same remark follows the message for a golf ball returning from off the lawn. It applies only under `wcf_golf_laws`, since the radius belongs to those laws.

The final turn comes first in the log. When `time_called` is `final_turn` under any laws except the American ones, I log "Time has been called: " followed by the striker's name and "plays the final turn". The call has to come after `name_striker`, which clears the log, and it sits before `offer_american_reliefs`. The American laws have a final round and not a single final turn, so I leave them out of this message.

This makes an existing fault more visible. `put_back_removed_striker` appends its message directly to `view().log()` without any line break. If Blue is put back and both Red and Black must give way, the present text is "Red automatically removed to allow playing of BlueBlack automatically removed to allow playing of Blue". It would also run straight on from the new final-turn line. Using `append_to_log` puts each message on its own line and leaves a single message in an empty log exactly as it is today.

The same function says nothing when no ball is in the way, although the striker has just returned to the lawn and may have been moved by `std::clamp`. I add "put back on the lawn to play" only in that case. When another ball is removed, the existing message already names the striker and says why room was made, so a second line would say little more.

I considered putting these explanations in the instruction line instead. That line tells the player what to do next, and other code probably depends on its wording. A longer caption would also disappear with the next instruction. The log keeps the explanation without changing any caption, any choice offered, or the state that decides the next click.

Tests should pin down the log for a two-ball contact, for a three-ball and a four-ball cannon, and for a golf group. They should also cover a striker in hand and one lying beyond the boundary, a removed striker with no ball, one ball and two balls on its spot, and golf starts with a radius of 1 and of 2. One more case should start the final turn with a removed striker, to show that the final-turn line comes first and the next message starts on a new line. An ordinary turn with a lone ball on the lawn should gain no line from these messages.

@@ -33,6 +33,57 @@
     return b == 1 ? 4 : b - 1;
 }
 
+// The balls named as a sentence lists them: "Red", "Red and Black", "Red, Black and Yellow".
+std::string names_in_words(const std::vector<int>& listed) {
+    std::string words;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (k > 0) words += k + 1 == listed.size() ? " and " : ", ";
+        words += ball_name(listed[k]);
+    }
+    return words;
+}
+
+// The balls of the striker's contact group other than the striker itself, in ball order.
+std::vector<int> rest_of_group() {
+    std::vector<int> rest;
+    for (int b = 1; b <= 4; ++b) {
+        if (b != gs.turn_state.striker && gs.ball_state.contact_group[b] == 1) rest.push_back(b);
+    }
+    return rest;
+}
+
+// The log says how the turn begins and why, since the instruction line soon moves on.
+
+// The final turn after time; the American laws have a final round instead.
+void log_final_turn() {
+    const auto& turn = gs.turn_state;
+    if (gs.game_options.laws == usca_laws || turn.time_called != final_turn) return;
+    append_to_log("Time has been called: " + ball_name(turn.striker) + " plays the final turn");
+}
+
+// The golf start reaches further than a yard when the balls leave no spot within one.
+void log_wide_golf_start() {
+    if (gs.game_options.laws != wcf_golf_laws) return;
+    const int radius = golf_start_radius();
+    if (radius <= 1) return;
+    append_to_log("The balls round corner IV leave " + ball_name(gs.turn_state.striker) +
+                  " no spot within 1 yard, so it starts within " + std::to_string(radius) +
+                  " yards");
+}
+
+// In golf a ball touching others is played as it lies, and no ball counts as roqueted.
+void log_golf_group() {
+    append_to_log(ball_name(gs.turn_state.striker) + " starts its turn in a group with " +
+                  names_in_words(rest_of_group()) + " and plays from where it lies");
+}
+
+// The ball chosen in a cannon of n balls, and the balls taken up, the striker among them.
+void log_cannon(int n, int chosen, const std::vector<int>& taken_up) {
+    append_to_log(ball_name(gs.turn_state.striker) + " is deemed to have roqueted " +
+                  ball_name(chosen) + " in a " + std::to_string(n) + " ball cannon");
+    append_to_log(names_in_words(taken_up) + " are taken up to be placed again");
+}
+
 // Time was called during the last turn: the final turn (Association, WCF) or the final round
 // (USCA), whose last ball is the one before the striker still in the game.
 void move_time_limit_on() {
@@ -138,18 +189,30 @@
     y = std::clamp(y, 0.0, lawn.lawn_length);
     balls.ball_status[striker] = in_play;
     const double room = 2 * gs.equipment_dimensions.ball_radius;
+    bool made_room = false;
     for (int b = 1; b <= 4; ++b) {
         if (b == striker || balls.ball_status[b] != in_play) continue;
         if (std::hypot(balls.ball_x[b] - x, balls.ball_y[b] - y) >= room) continue;
         balls.ball_status[b] = temporarily_removed;
-        view()
-            .log()
-            .append(ball_name(b))
-            .append(" automatically removed to allow playing of ")
-            .append(ball_name(striker));
-    }
+        made_room = true;
+        append_to_log(ball_name(b) + " automatically removed to allow playing of " +
+                      ball_name(striker));
+    }
+    // A ball that made room has named the striker in its own line already.
+    if (!made_room) append_to_log(ball_name(striker) + " put back on the lawn to play");
     play_striker_alone();
     view().redraw_lawn();
+}
+
+// The striker of a new turn waits off the lawn: it is put down again, and the log says why.  The
+// reason is read first, since the placing makes every such ball one in hand.
+void bring_back_waiting_striker() {
+    const int striker = gs.turn_state.striker;
+    const bool was_in_hand = gs.ball_state.ball_status[striker] == in_hand;
+    place_from_hand();
+    append_to_log(ball_name(striker) + (was_in_hand ? " is in hand" : " lies off the lawn") +
+                  " and comes back into play" + starting_place());
+    log_wide_golf_start();
 }
 
 // The striker is to be placed against the ball it takes croquet from.
@@ -170,6 +233,8 @@
     if (other > 4) return play_striker_alone();
     // A ball touching the striker when its turn starts counts as roqueted.
     balls.roqueted_this_turn[other] = 1;
+    append_to_log(ball_name(turn.striker) + " starts its turn touching " + ball_name(other) +
+                  ", which counts as roqueted");
     place_for_croquet_from(other);
 }
 
@@ -181,10 +246,7 @@
     const int n = turn.number_in_group;
     view().instruction_line().caption.clear();
     std::vector<chooser_option> options;
-    for (int b = 1; b <= 4; ++b) {
-        if (b != turn.striker && balls.contact_group[b] == 1)
-            options.push_back({" " + ball_name(b), b});
-    }
+    for (const int b : rest_of_group()) options.push_back({" " + ball_name(b), b});
     int chosen = ask_choice("Playing a " + std::to_string(n) + " Ball Cannon",
                             "Which ball do you deem to have roqueted?", options);
     if (chosen == 0) chosen = options.front().code;
@@ -197,20 +259,28 @@
     turn.next_shot_state = 10 + n;
     turn.end_of_go = 0;
     turn.placed = 0;
+    std::vector<int> taken_up;
     for (int b = 1; b <= 4; ++b) {
-        if (balls.contact_group[b] == 1) take_group_ball_in_hand(b);
-    }
+        if (balls.contact_group[b] != 1) continue;
+        take_group_ball_in_hand(b);
+        taken_up.push_back(b);
+    }
+    log_cannon(n, chosen, taken_up);
 }
 
 void decide_first_click() {
     const auto& turn = gs.turn_state;
     const int status = gs.ball_state.ball_status[turn.striker];
-    if (status == not_started) return place_new_ball();
+    if (status == not_started) {
+        place_new_ball();
+        return log_wide_golf_start();
+    }
     if (status == temporarily_removed) return put_back_removed_striker();
-    if (waits_off_the_lawn(turn.striker)) return place_from_hand();
+    if (waits_off_the_lawn(turn.striker)) return bring_back_waiting_striker();
     find_contact_group(turn.striker);
     const int n = turn.number_in_group;
     if (gs.game_options.is_golf_game != 0 || n == 1) {
+        if (n > 1) log_golf_group();
         play_striker_alone();
     } else if (n == 2) {
         croquet_from_contact();
@@ -289,6 +359,7 @@
     view().update_law_buttons();
     set_law_buttons();
     name_striker();
+    log_final_turn();
     offer_american_reliefs();
     decide_first_click();
     view().focus_strength();
